On the cut page, the position slider seeks only when its handle is dragged. The arrow, Page and Home/End keys, the mouse wheel and a click beside the handle move the slider, but the video stays where it is. Dragging during playback is unreliable too: each position report pulls the handle away from the user and is passed on as if the user had moved it. Moving the slider in any of these ways should seek, with key and page steps that suit the recording's length. A held handle should stay with the user and catch up with playback once released.

The page has one connection for seeking: `QSlider::sliderMoved` is forwarded to `CutPage::sliderMoved`. Qt emits that signal only while the slider is down, which means while the mouse holds the handle. An arrow key, Page Up, Home, a wheel turn or a click in the groove goes through `triggerAction` instead, which emits `actionTriggered` and then sets the value. The handle visibly moves, but the page emits nothing, so whoever plays the recording never hears that it should seek.

The second problem is in `showPosition`, which calls `positionSlider_->setValue(sliderValue)` unconditionally. The window calls `showPosition` with the player's slider value, so during playback this probably happens many times a minute. When the slider is down and the new value differs from the handle's position, `QAbstractSlider::setValue` moves the handle and also emits `sliderMoved`. A report from the player therefore takes the handle from the user and comes back out of the page as a request to seek to where the player already was.

Both faults have one root. The user and the player move the same widget, and plain `QSlider` signals do not separate the two in the way this page needs. `sliderMoved` misses some of the user's moves and includes some of the player's. I want one place that knows who is moving the slider, and a small `QSlider` subclass local to this source file is the natural form for it. The page's member can stay a `QSlider*`, so the public accessor keeps its type.

An obvious alternative is to connect `valueChanged` and ignore changes that the page makes itself. That catches every move, but the slider is reachable through `positionSlider()`, and any code that sets its value directly would start to cause seeks. `actionTriggered` is the better source because `setValue` never emits it. It fires for keys, wheel and groove clicks, and at that moment `sliderPosition()` already holds the new place while `value()` still holds the old one.

The subclass can emit its own `sliderMoved` for those actions, so the page's existing connection does not change and a receiver gets one kind of signal for every move. The timing matches as well: during a drag Qt also emits `sliderMoved` before the value is updated, so a receiver sees the same order of events for a key press as for a drag.

Two cases must not be reported from `actionTriggered`. While the handle is down, tracking triggers a `SliderMove` action right after Qt's own `sliderMoved`, so reporting it again would double every drag step. An action that moves nothing, such as Right at the maximum, leaves `sliderPosition()` equal to `value()` and asks for no seek. One condition covers both. It also handles styles that jump to the clicked point and trigger the move action twice, because the second time the position equals the value.

For the player's side, the new `follow` sets the value when the handle is free and stores the position when it is held. Simply discarding reports during a hold would be shorter, but it can leave the slider wrong. If the handle is pressed and not moved while the recording plays on, or if the player returns to 0 and then reports nothing more, the slider would keep an outdated position after the release. So the last held-back report is applied on `sliderReleased`. Qt clears the down state before it emits that signal, so the `setValue` there does not produce a `sliderMoved`.

A held-back report can itself be outdated if the user moves the handle after it arrived. For that reason each `sliderMoved` clears the stored position. The subclass makes this connection in its constructor, before the page connects its own signal, so if the receiver seeks at once and reports back from within the signal, that newer report is stored after the clearing and survives. If no report follows the last move, nothing is stored and the handle stays where the user let it go.

Take a slider maximum of 3600 with the slider at 600. Today, pressing Right moves the slider to 601, because the single step is Qt's default of 1, and the page emits nothing. With the new behaviour the single step is 36, so the slider goes to 636 and the page emits `sliderMoved(636)`. Page Up moves it by 180 instead of the default 10.

Now take a drag on the same recording. The user holds the handle at 2000, and a report of 605 that was under way before the seek arrives. Today the handle jumps to 605 and the page emits `sliderMoved(605)`, which undoes the seek. With `follow`, the handle stays at 2000, nothing is emitted, and 605 is only stored. When the player then reports 2004, that replaces 605, and on release the slider goes to 2004 without another seek.

The step sizes belong to the same problem, because keys that seek by an imperceptible amount are hardly better than keys that do not seek. `showLength` receives the maximum in whatever unit the receiver uses, so a fixed number of seconds cannot be expressed here. A share of the range works for any unit: a hundredth for a single step and a twentieth for a page. Integer division gives 0 for a short range, so both have a lower bound of 1. A maximum of 60 gives steps of 1 and 3. Fine positioning is still covered by the frame step buttons and their keys.

`showPosition` still updates the label while the handle is held, since the label tells where the player is, and during a drag that is useful feedback. An empty label still leaves the text alone. With the handle free, `showPosition` behaves as it does now. `showLength` still runs the slider from 0 to the given maximum before it enables the buttons.

Before a recording is open, the slider has Qt's default range, and a drag already emits `sliderMoved` then. Keys will now do the same, so the receiver meets nothing it could not already get from a drag. Whether it ignores a seek with no recording loaded still has to be checked, but it is not a new demand. No style change should be needed, because a `QSlider` selector also matches subclasses.

A test can drive all this without a player. After `showLength(3600, ...)` and `showPosition(600, ...)`, a Right key should give one `sliderMoved(636)`, End should give one with 3600, and a second End should give none. With `setSliderDown(true)` and `setSliderPosition(2000)`, exactly one signal should arrive. A following `showPosition(2004, ...)` should leave the slider at 2000 but change the label, and `setSliderDown(false)` should put it at 2004 with no further signal. A last case releases the handle with no report since the move and expects it to stay at 2000.

@@ -4,7 +4,8 @@
  * TableFiller puts its records into the table row by row; the page turns clicks into its own
  * signals and leaves playing and cutting to whoever receives them. That receiver reports back
  * through the show methods, which also enable the buttons step by step as a file is opened and
- * marked.
+ * marked. The position slider is moved by the user and by those reports alike; PositionSlider
+ * keeps the two apart, so that every move of the user seeks and no report does.
  */
 #include "ui/cut_page.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 using i18n::GuiText;
@@ -35,6 +38,83 @@
 using library::ListingSession;
 
 namespace ui {
+
+namespace {
+
+// The position slider, which the user and the player both move. A plain QSlider emits sliderMoved
+// for a dragged handle only, and setValue on a held handle takes it from the user and emits
+// sliderMoved as well. Here sliderMoved stands for the user's moves: the handle, the keys, the
+// wheel and a click beside the handle. The player's position goes through follow().
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent);
+
+    // Shows the player's position: at once, or when the handle is let go if the user holds it.
+    void follow(int position);
+    // Runs the slider from 0 to `maximum`, with steps that suit that length.
+    void setLength(int maximum);
+
+private:
+    // An arrow key moves by one of this many parts of the whole length.
+    static constexpr int kSingleSteps = 100;
+    // Page Up, Page Down and a click beside the handle move by one of these.
+    static constexpr int kPageSteps = 20;
+
+    void reportAction();
+    void catchUp();
+
+    // The player's last position since the user last moved the held handle.
+    std::optional<int> heldBack_;
+};
+
+PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+    // A position from before the user's move is out of date. Connected before anyone else can be,
+    // so that a position the receiver reports from within the signal is kept.
+    connect(this, &QSlider::sliderMoved, this, [this] { heldBack_.reset(); });
+    // Emitted for what the user does, never for setValue.
+    connect(this, &QSlider::actionTriggered, this, [this] { reportAction(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { catchUp(); });
+}
+
+void PositionSlider::follow(int position)
+{
+    if (isSliderDown())
+        heldBack_ = position;
+    else
+        setValue(position);
+}
+
+void PositionSlider::setLength(int maximum)
+{
+    setRange(0, maximum);
+    // A short recording still moves by one unit at least.
+    setSingleStep(std::max(1, maximum / kSingleSteps));
+    setPageStep(std::max(1, maximum / kPageSteps));
+}
+
+void PositionSlider::reportAction()
+{
+    // While the handle is held, QSlider has emitted sliderMoved itself. The value follows the
+    // position only after this signal, so equal ones mean that nothing moves, as with a step past
+    // the end.
+    if (isSliderDown() || sliderPosition() == value())
+        return;
+    emit sliderMoved(sliderPosition());
+}
+
+void PositionSlider::catchUp()
+{
+    // Without a position since the last move the handle stays where the user let it go.
+    if (!heldBack_)
+        return;
+    const int position = *heldBack_;
+    heldBack_.reset();
+    // The handle is no longer down, so this emits no sliderMoved.
+    setValue(position);
+}
+
+} // namespace
 
 CutPage::CutPage(QWidget* parent, int w, const QString& folder, std::shared_ptr<DurationCache> lengths)
     : QWidget(parent), band_(new TitleBand(this, w, 50)),
@@ -93,9 +173,11 @@
     box->addLayout(middle);
 
     auto* sliderRow = ui::rowWithMargins();
-    positionSlider_ = new QSlider(Qt::Horizontal, this);
+    // Always a PositionSlider: showPosition and showLength rely on it.
+    positionSlider_ = new PositionSlider(this);
     positionSlider_->setStyleSheet(ui::sliderSheet());
     positionSlider_->setAccessibleName(GuiText("MainWnd/Position"));
+    // Emitted for a drag, a key, the wheel and a click beside the handle.
     connect(positionSlider_, &QSlider::sliderMoved, this, &CutPage::sliderMoved);
     positionLabel_ = ui::whiteLabel(QString(), this);
     sliderRow->addWidget(positionSlider_);
@@ -205,7 +287,9 @@
 
 void CutPage::showPosition(int sliderValue, const QString& label)
 {
-    positionSlider_->setValue(sliderValue);
+    // A handle the user holds stays put and catches up when it is let go; the label goes on
+    // telling the player's position meanwhile.
+    static_cast<PositionSlider*>(positionSlider_)->follow(sliderValue);
     // An empty label leaves the text as it was, so the slider can move without a new label.
     if (!label.isEmpty())
         positionLabel_->setText(label);
@@ -215,8 +299,8 @@
 {
     positionLabel_->setText(label);
     // The slider runs from 0 to the given maximum, in the same unit as the values showPosition
-    // receives.
-    positionSlider_->setRange(0, sliderMaximum);
+    // receives. Its key and page steps are shares of that maximum, as the unit is the receiver's.
+    static_cast<PositionSlider*>(positionSlider_)->setLength(sliderMaximum);
     headButton_->setEnabled(true);
     previousFrame_->setEnabled(true);
     nextFrame_->setEnabled(true);
